When an attribute in the model changes to a kind with a different column type, such as from an integer to a string, an existing store file keeps the old column type after it is opened. SQLite then converts new values to the old type, so a string like "007" is stored as the number 7. Opening or migrating a store should give existing columns the type the model asks for and convert the values already there. Rows, keys, indexes and columns the model no longer mentions must survive. If the conversion fails, opening should report the error like other schema failures.

`prepareSchema()` creates each entity's table with CREATE TABLE IF NOT EXISTS, and the comment above that statement admits the consequence: an existing table is left untouched, so changed column types are not applied. After that, the function only looks at column names. It reads `PRAGMA table_info` and puts column 1 of each row, the name, into the `existing` set. The declared type is in column 2 of the same result, but nobody reads it. A column with the right name and the wrong type therefore passes as correct.

That matters because SQLite's declared type gives a column its affinity, and affinity rewrites values as they are stored. Suppose an attribute `code` was Integer32 when the file was made and is String in the current model. The file still declares `code` as INTEGER. The framework probably binds a string attribute as text, so saving "007" hands SQLite text that looks like a number, and INTEGER affinity stores it as the integer 7. Reading it back gives "7", and no error appears anywhere.

With a TEXT column, the same "007" stays as it was written. A value saved earlier as the integer 42 becomes the text '42' when the rows are copied, because TEXT affinity applies to the copy as well. I do not need a conversion table of my own for this. An INSERT into a table with the right types does the work under SQLite's own rules.

The opposite direction is wrong too. If an attribute goes from String to Integer32, the column stays TEXT, and the numbers 9 and 10 are stored as '9' and '10'. An ORDER BY on that column puts '10' before '9'. After the conversion both are integers and 9 comes first. Text that does not look like a number, such as 'abc', stays as text in an INTEGER column, so the copy does not fail on it.

SQLite has no statement that changes a column's type, so there are two realistic ways. One is to add a second column, copy the values across, drop the old column and rename the new one. That depends on ALTER TABLE DROP COLUMN, which only arrived in SQLite 3.35, and it moves the column to the end of the table. The other is to build a new table, copy the rows, drop the old table and rename the new one. I choose the second, because it works with older SQLite libraries, keeps the column order and handles several changed columns in one pass.

The rebuild goes in a helper, `rebuildTable()`, which takes the entity name and the full list of columns. That list has to come from the file and not from the model. The rule that no column is ever dropped should hold, and a table can contain columns for attributes that the model has since lost. While reading `table_info`, I collect a `Column` with name and type for every row, and replace the type only where an attribute of the same name maps to a different one. A column without an attribute keeps its declared type and its values.

Only the column type decides whether a rebuild is needed, not the attribute kind. Kinds that share a type, such as Integer16 and Integer64, give the same string from `columnType()`, so moving between them costs nothing. Once a table has been rebuilt, its declared types match the model, so the next open finds no difference and copies nothing. The full copy of the rows is paid once per changed table.

The copy itself is `INSERT INTO "Z_REBUILD" SELECT * FROM` the old table. Both tables have the same columns in the same order, so `*` is enough. It is also a useful safeguard: the `sqlite3_step` loop stops on any result other than SQLITE_ROW, so a read error could cut the column list short. In that case the number of columns would not match and the INSERT would fail, instead of quietly losing a column.

The keys need care. `Z_PK` is copied along with the rows, so to-one references held in other tables still point at the same objects. AUTOINCREMENT, however, also keeps the highest key ever used in `sqlite_sequence`. Take a table whose highest remaining key is 9 and whose row 12 was deleted. A plain copy would leave the new table's counter at 9, and the next insert would reuse key 10. I replace the new table's counter with the old one before the old table is dropped, so the next key is 13.

Dropping a table also drops its indexes and triggers. The loop after the rebuild creates the indexes the model asks for, but the comment there promises that an index is not dropped merely because its attribute stops being indexed. So the helper reads the SQL of the table's indexes and triggers from `sqlite_master` first and runs it again once the new table has its final name. Indexes that SQLite makes for itself have no SQL and are skipped. The later CREATE INDEX IF NOT EXISTS then finds the restored ones and does nothing.

Two details concern statements. The `sqlite_master` query and the `table_info` query must both be reset before the DROP TABLE, because SQLite refuses to drop a table while a statement is still reading. The entity name is also needed as a value to compare with `name` and `tbl_name`, and `quoted()` produces an identifier, not a string. A small `literal()` helper writes it in single quotes and doubles any quote inside it.

The order within `prepareSchema()` is rebuild first, then missing columns, then indexes. A rebuild does not change the set of names, so `existing` remains correct for the check before ADD COLUMN. A table with one changed attribute and one new attribute gets both in the same call. `addSqliteStore()` and `migrateStore()` both run `prepareSchema()`, so neither needs anything of its own.

Failure is the one thing a caller may notice besides the better types. A rebuild can fail where the old code did no work at all, for example when the disk has no room for a second copy of the table. The helper passes SQLite's message through `error` and returns false, and `prepareSchema()` returns `fail()` as it does for its other statements. That should roll back the surrounding transaction, so the file keeps its old table and no `Z_REBUILD` is left behind.

A test should open a file under one model, insert rows, close it, and open it again with an attribute changed from Integer32 to String. It should check that `table_info` reports TEXT, that 42 reads as '42', that '007' survives a write and that every `Z_PK` is unchanged. Further cases should cover the next key after deleting the newest row, a column the model no longer has, and an index on an attribute that is no longer indexed. One more should change an attribute and add another in the same step. A last one should open the file again with the same model and find the schema unchanged.

@@ -2,12 +2,16 @@
  * Keeps the list of open SQLite stores for one model and brings each file's schema in line with
  * that model. addSqliteStore() and migrateStore() both open a database and run prepareSchema() on
  * it before the store joins the list, so each listed store has a table per entity and a column per
- * attribute. mutex_ guards the list. store(), persistentStores() and hasStores() read it under the
- * same lock, and persistentStores() returns a copy.
+ * attribute, of the type that the attribute's kind maps to. mutex_ guards the list. store(),
+ * persistentStores() and hasStores() read it under the same lock, and persistentStores() returns a
+ * copy.
  */
 #include "VornKit/Platform/PersistentStoreCoordinator.h"
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vk {
 
@@ -39,6 +43,78 @@
     return "BLOB";
 }
 
+// A name as an SQL string, for comparing with the names in SQLite's own tables.
+std::string literal(const std::string& text) {
+    std::string result = "'";
+    for (char c : text) {
+        result += c;
+        if (c == '\'') {
+            result += c;
+        }
+    }
+    return result + "'";
+}
+
+std::string columnText(sqlite3_stmt* statement, int index) {
+    return reinterpret_cast<const char*>(sqlite3_column_text(statement, index));
+}
+
+// A column as the file declares it, or as it should be declared after a rebuild.
+struct Column {
+    std::string name;
+    std::string type;
+};
+
+// SQLite cannot change a column's type in place, so this copies the table into a new one with the
+// given types and puts that in its place. `columns` must list every column of the table in its
+// present order. The copy converts each value by the affinity of its new type. The caller holds
+// the transaction and rolls back a rebuild that fails halfway.
+bool rebuildTable(SqliteDatabase& db, const std::string& name, const std::vector<Column>& columns,
+                  std::string* error) {
+    const std::string table = quoted(name);
+    std::string create = "CREATE TABLE \"Z_REBUILD\" (";
+    for (const auto& column : columns) {
+        if (&column != &columns.front()) {
+            create += ", ";
+        }
+        create += quoted(column.name) + " " + column.type;
+        if (column.name == "Z_PK") {
+            create += " PRIMARY KEY AUTOINCREMENT";
+        }
+    }
+    create += ");";
+    // sqlite_sequence holds the highest key ever used, which may belong to a deleted row. It is
+    // carried over so that no key is handed out twice.
+    std::vector<std::string> steps = {
+        create,
+        "INSERT INTO \"Z_REBUILD\" SELECT * FROM " + table + ";",
+        "DELETE FROM sqlite_sequence WHERE name = 'Z_REBUILD';",
+        "INSERT INTO sqlite_sequence (name, seq) SELECT 'Z_REBUILD', seq FROM sqlite_sequence "
+        "WHERE name = " + literal(name) + ";",
+        "DROP TABLE " + table + ";",
+        "ALTER TABLE \"Z_REBUILD\" RENAME TO " + table + ";",
+    };
+    // DROP TABLE takes the table's indexes and triggers with it, so they are made again at the
+    // end. Indexes that SQLite creates by itself have no SQL.
+    auto* dependents = db.prepare("SELECT sql FROM sqlite_master WHERE tbl_name = " +
+                                      literal(name) +
+                                      " AND type IN ('index', 'trigger') AND sql IS NOT NULL;",
+                                  error);
+    if (dependents == nullptr) {
+        return false;
+    }
+    while (sqlite3_step(dependents->get()) == SQLITE_ROW) {
+        steps.push_back(columnText(dependents->get(), 0));
+    }
+    dependents->reset();
+    for (const auto& sql : steps) {
+        if (!db.exec(sql, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 PersistentStoreCoordinator::PersistentStoreCoordinator(
@@ -61,8 +137,8 @@
     }
     for (const auto& entity : model_->entities()) {
         const std::string table = quoted(entity->name);
-        // CREATE TABLE IF NOT EXISTS leaves an existing table untouched, so changed column types
-        // are not applied. Only missing columns are added below, and no column is ever dropped.
+        // CREATE TABLE IF NOT EXISTS leaves an existing table untouched. Changed column types are
+        // applied and missing columns are added below, and no column is ever dropped.
         std::string create =
             "CREATE TABLE IF NOT EXISTS " + table + " (\"Z_PK\" INTEGER PRIMARY KEY AUTOINCREMENT";
         for (const auto& a : entity->attributes) {
@@ -72,16 +148,31 @@
         if (!db.exec(create, error)) {
             return fail();
         }
-        // Columns for attributes added since the file was made.
+        // The columns in the file, with the model's type wherever an attribute now maps to a
+        // different one. Columns without an attribute keep the type they have.
         std::set<std::string> existing;
+        std::vector<Column> columns;
+        bool retyped = false;
         auto* info = db.prepare("PRAGMA table_info(" + table + ");", error);
         if (info == nullptr) {
             return fail();
         }
         while (sqlite3_step(info->get()) == SQLITE_ROW) {
-            existing.insert(reinterpret_cast<const char*>(sqlite3_column_text(info->get(), 1)));
+            Column column{columnText(info->get(), 1), columnText(info->get(), 2)};
+            for (const auto& a : entity->attributes) {
+                if (a.name == column.name && column.type != columnType(a.kind)) {
+                    column.type = columnType(a.kind);
+                    retyped = true;
+                }
+            }
+            existing.insert(column.name);
+            columns.push_back(std::move(column));
         }
         info->reset();
+        if (retyped && !rebuildTable(db, entity->name, columns, error)) {
+            return fail();
+        }
+        // Columns for attributes added since the file was made.
         for (const auto& a : entity->attributes) {
             if (!existing.count(a.name) &&
                 !db.exec("ALTER TABLE " + table + " ADD COLUMN " + quoted(a.name) + " " +
@@ -89,8 +180,8 @@
                          error)) {
                 return fail();
             }
-            // Indexes are named "Z_<entity>_<attribute>". They are only ever created, never
-            // dropped when an attribute stops being indexed.
+            // Indexes are named "Z_<entity>_<attribute>". They are not dropped when an attribute
+            // stops being indexed, and rebuildTable() puts back the ones the table had.
             if (a.indexed && !db.exec("CREATE INDEX IF NOT EXISTS " +
                                           quoted("Z_" + entity->name + "_" + a.name) + " ON " +
                                           table + " (" + quoted(a.name) + ");",
